Checking a configuration only says that it is right. Someone who wants to know which groups a bridge would mirror still has to work it out from the file, where the order of the maps matters, and some settings may simply be defaults. When the check runs at trace log level or above, it should also print on standard output the maps in their order, each with its pattern and direction, and for two-way maps who wins. The never and mask patterns should follow. Below trace level the check should print what it prints today.

`Check` has one good outcome today. It makes the engine once, turns an `osa::Exception` from that into a `ConfigurationError`, prints "The configuration is right." and returns `kExitDone`. The line confirms that the configuration is accepted, but it says nothing about what the configuration means. A pattern that is valid but aimed at the wrong groups gets the same answer as the intended one.

The gap matters because a map is easy to misread in the file. `MapRule` has defaults: `direction` is `kUp`, `winner` is `Side::kCentre` and `first` is `First::kCentre`. Someone who leaves out the direction may therefore expect a two-way map and get a one-way map. The maps also depend on each other, because `Rules` lets the first map that matches a group rule it. The parsed `Configuration` already holds all of this when `Check` runs, so nothing new has to be read.

I want the listing to be something a person asks for, not a new default. Scripts may compare the output of a successful check, and the single line is a reasonable thing for them to compare. `Options` already carries `logLevel`, which is the program's existing way to request more detail, and its default is `kLogInformation`. So I print the listing when `options.logLevel` is at least `core::kLogTrace`. `Check` doesn't receive the options at the moment, so it needs them as a third parameter, the way `Serve` already takes them.

A dedicated command-line option would be more explicit, but parsing and the help text belong to the options code, so it would spread a small addition over several files. The log level is there already and fits the meaning, since trace is the most detailed level that `LogLevel` names. The cost is that a person has to know that the check reacts to it, and I accept that for now.

I also considered writing the listing through `Logger` at trace level. The check's answer goes to standard output, though, and the listing is part of that answer. A log line also gets a time and a logger name, is limited to 1 KiB, and can be dropped when the output can't take it. For a result that a person wants to read in full, or redirect to a file, plain `std::puts` and `std::printf` are the better choice.

The order of the maps has to survive. `Rules::GetPatterns` looks tempting, but it returns a `std::set`, which sorts the patterns and discards both the order and the names. I iterate over `configuration.maps` directly, which is documented to be in the order of the file. The heading says that the first map that matches a group rules it, so the order on the screen has a stated meaning.

For each map I print the name in the form of its section, `[map NAME]`, then the pattern and the direction. I print `winner` and `first` only for `Direction::kBoth`. On an upward map the centre changes nothing, so showing the default `winner` as the centre beside "up" would read as a contradiction. On a downward map the centre's values hold in any case, so a configured winner probably has no effect there either. Leaving both fields out of one-way maps keeps the listing from suggesting a choice that the direction already settles.

Take a bridge named `alpha` with the section `mqtt` and two maps. The first is `net` with the pattern `network.*` and default values, and the second is `ui` with the pattern `display`, `kBoth`, `Side::kDevice` and `First::kRefuse`. At present the check prints "The configuration is right." whatever the log level is. With the new behaviour at level 8, the same line comes first, followed by "alpha mirrors to [mqtt] by these maps, the first that matches a group rules it:", then "  [map net] network.*: up" and "  [map ui] display: both, winner device, first refuse".

With the same configuration at level 6, which is the default, the comparison with `kLogTrace` is false and only the first line appears. Level 7 has no name in `LogLevel` and lies below 8, so it gives no listing either. Comparing with "at least" instead of "equal" means that a larger number, if the command line accepts one, still gives the listing.

The `never` and `mask` patterns belong in the listing because they change what a map really does: a group can match a map and still be excluded, and a masked key has its value withheld from conflict reports. Each list gets a heading, and an empty list prints nothing at all, so a simple configuration stays short. I print patterns only, never setting values, and I leave out the credentials and CA paths, because they don't help to answer which groups are mirrored.

The listing comes after the engine has been made and after the confirming line. A configuration that the engine refuses still leaves through the `ConfigurationError`, and no listing appears for it, which avoids describing a bridge that could not start. The exit code of a good check remains `kExitDone` at any level. The words for the enumerations come from small overloads that switch over every enumerator without a default label, so a compiler that warns about incomplete switches can point to a direction that someone introduces later.

A test should run the check at the default level and expect exactly the one line, then run it at trace level with an upward and a two-way map and compare the lines in order. It should also pin down that `winner` and `first` are absent from the upward map, that empty `never` and `mask` lists produce no headings, and that an engine which can't be made gives no listing. The comment at the top of the file describes what checking and serving do, so it should mention the listing as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, answers help and version at once, and otherwise reads the
- * configuration, then either checks it or serves it. Serve lowers the scheduling class, blocks
+ * configuration, then either checks it or serves it. Check also lists what would be mirrored when
+ * the log level is that of trace or above. Serve lowers the scheduling class, blocks
  * signals, takes the pattern lock and only then makes and runs the service, so the lock is held
  * for as long as the service runs. Each failure becomes an exit code: a ConfigurationError gives
  * kExitConfiguration, Unavailable gives kExitUnavailable, and any other std::exception gives
@@ -14,9 +15,11 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "programs/bridge/ExitCode.h"
 #include "programs/bridge/config/PatternLock.h"
+#include "programs/bridge/core/Rules.h"
 #include "programs/bridge/options/CommandLine.h"
 #include "programs/bridge/service/EngineKind.h"
 #include "programs/bridge/service/Service.h"
@@ -67,7 +70,67 @@
   return configuration;
 }
 
-int Check(const EngineKind& kind, const Configuration& configuration) {
+// The words by which a check lists what a map does.
+const char* GetWord(Direction direction) {
+  switch (direction) {
+    case Direction::kUp:
+      return "up";
+    case Direction::kDown:
+      return "down";
+    case Direction::kBoth:
+      return "both";
+  }
+  return "unknown";
+}
+
+const char* GetWord(Side side) {
+  switch (side) {
+    case Side::kDevice:
+      return "device";
+    case Side::kCentre:
+      return "centre";
+  }
+  return "unknown";
+}
+
+const char* GetWord(First first) {
+  switch (first) {
+    case First::kCentre:
+      return "centre";
+    case First::kDevice:
+      return "device";
+    case First::kRefuse:
+      return "refuse";
+  }
+  return "unknown";
+}
+
+std::string FormatMap(const MapRule& map) {
+  std::string line = programs::Join({"  [map ", map.name, "] ", map.pattern, ": ", GetWord(map.direction)});
+  // With one direction it is settled who is right; a winner beside it would only mislead.
+  if (map.direction == Direction::kBoth) {
+    line += programs::Join({", winner ", GetWord(map.winner), ", first ", GetWord(map.first)});
+  }
+  return line;
+}
+
+// Prints nothing, not even the title, when there are no patterns.
+void ListPatterns(const char* title, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return;
+  std::puts(title);
+  for (const std::string& pattern : patterns) std::printf("  %s\n", pattern.c_str());
+}
+
+// Prints the maps in the order of the file, which decides between them, and what is excepted from them.
+void ListMirrored(const EngineKind& kind, const Configuration& configuration) {
+  std::printf("%s mirrors to [%s] by these maps, the first that matches a group rules it:\n",
+              configuration.name.c_str(), kind.GetSection());
+  for (const MapRule& map : configuration.maps) std::puts(FormatMap(map).c_str());
+  ListPatterns("Never mirrored:", configuration.never);
+  ListPatterns("Masked:", configuration.mask);
+}
+
+int Check(const EngineKind& kind, const Configuration& configuration, const Options& options) {
   // The engine is made once with a queue that nobody reads, only to see whether it can be made.
   EventQueue events;
   try {
@@ -78,6 +141,8 @@
     throw ConfigurationError(programs::Join({"[", kind.GetSection(), "]: ", error.what()}));
   }
   std::puts("The configuration is right.");
+  // Only for who asks for details: others may compare the output with the one line above.
+  if (options.logLevel >= core::kLogTrace) ListMirrored(kind, configuration);
   return kExitDone;
 }
 
@@ -133,7 +198,7 @@
   ConfigureLog(options.logLevel);
   try {
     const Configuration configuration = Read(kind, options);
-    if (options.action == Options::Action::kCheck) return Check(kind, configuration);
+    if (options.action == Options::Action::kCheck) return Check(kind, configuration, options);
     return Serve(kind, configuration, options);
   } catch (const ConfigurationError& error) {
     // The order of the handlers matters: both types below also match std::exception, which catches
